When a host handles MouseHover or one of the ControlBox signals and inserts or removes tabs in that handler, the rest of the pointer handling goes on with the old tab index. A close box release can then remove the wrong tab or raise an error, and a box can be drawn on the wrong tab. The handling should stay with the tab the pointer acted on, and leave it alone if it is gone. The hot and pressed looks should appear only if that tab's box is still under the pointer, and one move should raise ControlBoxExit at most once. Hosts that leave the tabs alone should notice nothing.

The pointer handlers share one pattern. They find a tab index, emit a signal, and then use the same index again. Signals with direct connections run the host's handler before emit returns, so the host can call InsertTab, RemoveTab or setTabCount in between. After that, the index may name another tab or no tab at all, and nothing in these handlers looks at that possibility.

PointerReleased is the worst case, because it destroys something. It takes i from find_box, emits ControlBoxMouseUp and calls RemoveTab(i). Take three tabs and a release over the box of tab 1, with a handler that calls InsertTab(-1, "X"). The tab the user clicked is now tab 2, but RemoveTab(1) still runs and takes away the tab that used to be tab 0. That tab's page goes with it, although nobody asked for it to be closed.

A handler that closes the tab itself is just as plausible, since the signal looks like an invitation to do so. If it calls RemoveTab(1) in the same example, the second RemoveTab(1) removes the former tab 2, so one click closes two tabs. If the release is over tab 2 and the handler removes tab 2, the later RemoveTab(2) meets only two tabs and raises the subscript error out of PointerReleased. In both cases the host did nothing wrong.

The hover path has a memory problem as well as a wrong result. hover_theme_move emits MouseHover and then reads tabs_[t].box without any check. If the handler removed tabs and t was the last index, that read is past the end of the vector, which is undefined behaviour. The drawing calls in box_over, box_left and PointerPressed pass a stale index to DrawControlBox. Whether DrawControlBox checks its index still has to be checked, but even a valid stale index may mean the wrong tab.

An index range check after each emit would stop the bad read and the error, but it would not stop the wrong removal: after an insertion in front, index 1 is still valid and simply names someone else. Holding a Busy scope around the emits does not help either, because it defers repaints and not structural changes. What I need is an identity that moves with the tab. The page id is that identity: TabPage gives it for an index, and TabOfPage gives the current index, or -1 when the page's tab was removed.

So each handler takes the page id before it emits and asks for the index again afterwards. In PointerReleased, the insertion example now resolves to index 2, and the clicked tab is removed. When the handler already removed that tab, TabOfPage returns -1 and the function returns without a second removal. I do not ask there whether the box is still under the pointer. The release already happened on that tab, and the tab having moved does not change which one the user meant to close.

Drawing the hot and pressed states is different, because these looks say that the pointer is over the box right now. If the host's change moved the tab, its box may lie somewhere else, and painting state 1 or 2 there would leave a box looking hot with no pointer on it. For these two cases, a small helper in the anonymous namespace, box_if_under, returns the tab's current index only if its box still contains the position, and -1 otherwise. It needs only the public TabOfPage and tab, so the header stays as it is. State 0 in box_left needs only that the tab still exists, since the normal look is right wherever the box is.

close_box_move needs more than a new lookup, because box_left emits ControlBoxExit in the middle of a loop over the indexes. Suppose box_tab_ is 1 and the handler removes tab 1. The tab that takes index 1 is skipped, because the loop goes on with index 2. A handler that inserts tabs can probably change box_tab_ too, in which case the loop may reach the new value and raise ControlBoxExit a second time in the same move.

I therefore split the function into two steps. First it finds the tab hit and leaves box_tab_ if that index lies before the hit, or anywhere in the strip when no box is hit. Then it calls find_box again and enters whatever box is under the pointer at that point. A new search is better here than following the page id, since the question is simply what the pointer is over now. It also means that one move raises ControlBoxExit at most once.

The results for a host that leaves the tabs alone have to stay the same, and I check this against the old loop. With box_tab_ 1 and the pointer over tab 2's box, the loop leaves 1, sets box_tab_ to 2 and enters it; the two steps do the same in the same order. With box_tab_ equal to the hit or after it, the loop returns before any leave, and the condition box_tab_ < end is false as well. With no hit, end is TabCount(), so box_tab_ is left if it is in range. The second search costs another pass over the tabs, which is cheap next to the painting a move already does.

In hover_theme_move, a tab that disappears during MouseHover ends that move without any close box signal. I prefer this to raising ControlBoxExit for a tab that no longer exists, and the next pointer move tests the strip afresh. A tab that only moved goes through the usual test with its new box, so it either gets the hover signals or is left. box_hot_ keeps its value when the tab is gone, because no leaving has been established.

Tests should pin the release first: a ControlBoxMouseUp handler that inserts in front, one that removes the clicked tab, and one that removes the last tab when it is the clicked one, each followed by a comparison of the captions left. A MouseHover handler that shrinks the strip covers the bad read, preferably under an address sanitizer. For close_box_move, I would count ControlBoxExit while its handler inserts a tab, and also record the plain sequence of leave and enter without any tab change, so that the order of the signals stays fixed.

@@ -94,6 +94,15 @@
     QImage img;
     if (!bytes.empty()) img.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
     return img;
+}
+
+// The present index of the tab with page id page if its close box still holds pos, else -1. Used
+// after a signal whose handler may have inserted or removed tabs: an index taken before it may
+// name another tab, while the page id stays with its record.
+int box_if_under(const XTabModel& m, int page, QPoint pos) {
+    const int i = m.TabOfPage(page);
+    if (i < 0 || !m.tab(i).box.contains(pos.x(), pos.y())) return -1;
+    return i;
 }
 
 }  // namespace
@@ -690,8 +699,13 @@
     } else {
         return;
     }
+    const int page = TabPage(t);
     emit MouseHover(t, static_cast<float>(pos.x()), static_cast<float>(pos.y()));
     if (!p_.UseControlBox) return;
+    // The host may have changed the tabs in its handler: the same tab is followed to its present
+    // index, and a tab that went has no box to enter or leave.
+    t = TabOfPage(page);
+    if (t < 0) return;
     if (tabs_[t].box.contains(pos.x(), pos.y())) {
         box_over(t, pos);
     } else {
@@ -702,34 +716,43 @@
 // Tabs before the one hit whose index equals box_tab_ get box_left: with box_tab_ 1 and the
 // pointer over tab 2's box, tab 1 is left, then tab 2 becomes box_tab_ and is entered.
 void XTabModel::close_box_move(QPoint pos) {
-    for (int i = 0; i < TabCount(); ++i) {
-        if (tabs_[i].box.contains(pos.x(), pos.y())) {
-            box_tab_ = i;
-            box_over(i, pos);
-            return;
-        }
-        if (i == box_tab_) box_left(i);
-    }
+    const int hit = find_box(pos);
+    // Without a hit every tab counts as before it. The box is left once per move at most, whatever
+    // the host does to the tabs or to box_tab_ in its ControlBoxExit handler.
+    const int end = hit < 0 ? TabCount() : hit;
+    if (box_tab_ >= 0 && box_tab_ < end) box_left(box_tab_);
+    // Searched again, since that handler may have moved another box under the pointer, or the one
+    // hit away from it.
+    const int over = find_box(pos);
+    if (over < 0) return;
+    box_tab_ = over;
+    box_over(over, pos);
 }
 
 void XTabModel::box_over(int t, QPoint pos) {
     // The first move over the box raises ControlBoxEnter, later ones ControlBoxHover; state 1 is
-    // drawn either way.
+    // drawn either way, unless the handler removed the tab or moved its box from under the
+    // pointer.
+    const int page = TabPage(t);
     if (box_hot_) {
         emit ControlBoxHover(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
     } else {
         box_hot_ = true;
         emit ControlBoxEnter();
     }
-    DrawControlBox(1, t);
+    const int now = box_if_under(*this, page, pos);
+    if (now >= 0) DrawControlBox(1, now);
 }
 
 void XTabModel::box_left(int t) {
     // Raised on every such move, whether the pointer was over the box or not.
+    const int page = TabPage(t);
     box_hot_ = false;
     emit ControlBoxExit();
-    // State 0 is drawn after leaving, while PointerPressed draws state 2.
-    DrawControlBox(0, t);
+    // State 0 is drawn after leaving, while PointerPressed draws state 2. It is right wherever the
+    // box is now, so only a tab removed by the handler is passed over.
+    const int now = TabOfPage(page);
+    if (now >= 0) DrawControlBox(0, now);
 }
 
 void XTabModel::PointerLeft() {
@@ -743,8 +766,12 @@
     const int i = find_box(pos);
     if (i < 0) return;
     box_hot_ = true;
+    const int page = TabPage(i);
     emit ControlBoxMouseDown(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-    DrawControlBox(2, i);
+    // The pressed look is only for the box that was pressed, and only while it is still under the
+    // pointer after the host's handler.
+    const int now = box_if_under(*this, page, pos);
+    if (now >= 0) DrawControlBox(2, now);
 }
 
 void XTabModel::PointerReleased(QPoint pos) {
@@ -752,9 +779,14 @@
     const int i = find_box(pos);
     if (i < 0) return;
     box_hot_ = true;
+    const int page = TabPage(i);
     emit ControlBoxMouseUp(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-    // The tab whose box lies under the release is removed, as through RemoveTab, with its events.
-    RemoveTab(i);
+    // The tab whose box lay under the release is removed, as through RemoveTab, with its events.
+    // It is followed by its page id: the host's handler may have moved it to another index, or
+    // removed it already, and then no other tab may go in its place.
+    const int now = TabOfPage(page);
+    if (now < 0) return;
+    RemoveTab(now);
 }
 
 void XTabModel::HostActivated() {
